The scripted session can pass without having picked anyone. If a chooser's list does not open, or the keys choose no entry, the run carries on, presses START with an empty chooser and can still exit 0, so valgrind has not covered the paths we rely on it for. If the profile viewer fails to open, the session dereferences a null pointer instead of reporting it. The session should confirm that both battle choosers and the profile chooser show a fighter. Otherwise it should end promptly with exit code 1 and a stderr line naming what failed.

The session drives the game by sending clicks and keys to its real windows, so each step is only worth something if the input had its effect. Choose is where that goes unchecked. It clicks the chooser, asks for the active popup, and when list is null it simply returns. The caller gets no result, and the step calling it returns true either way.

The battle step shows the consequence. It calls Choose for CmbChar01 and CmbChar02, clicks CmdStart and reports success whether or not a fighter was chosen. The fight does not depend on a choice either, because the rules keep the acting row as it was when a name is not found, so moves still land. A knock-out and the time-outs therefore probably still arrive, and the final check is probably satisfied by a session that never picked anyone.

The profile step has the same gap and a worse one. It dereferences the result of FormInstances::Loaded<FrmProfile>() directly, and that function returns null when no such window is loaded. If the click on CmdProfile does not open the viewer, the behaviour is undefined, most likely a crash. Under valgrind that looks like a memory fault in the program, although the actual news is that a window did not open.

The obvious fix is to have Choose return a bool, but a null list is only one way for a pick to fail. The list can also open and the Return key can choose nothing, and Choose would have to look at the chooser to notice that. The chooser itself is the better witness: its text stays empty until the user chooses an item. Checking Text() afterwards covers both failures with one condition, so Choose keeps its early return, with a comment saying where the missing pick is noticed.

I also don't want to return false from the step and rely on the existing retry. A false result means the step is waiting and should run again, which suits a clock tick but not a pick. Running the step again would click the choosers and send the Down keys a second time, starting from whatever the first attempt left. If the pick never took, the session would go on until its overall time limit and be reported as hung, which is the wrong diagnosis.

So the session needs a way to give up. Fail prints the step number, the name of the thing and what went wrong to stderr, stops driver_ and calls Application::exit(1). It always returns false so that a step can return its result directly. Stopping the timer matters because a false result would otherwise make the step run again if the timer fired before the event loop had finished. This creates an exception to the rule about returning false, so the comment on the steps has to mention it.

The check sits in a step of its own, after the one that picks. The driver starts each step from a timer turn, so any input still queued when Choose returns has been handled by the time Picked reads the text. For the battle window that means START moves into the checking step and is clicked only once both choosers show a fighter. The check for CmbChar gets a separate step before the battle window is closed, while the viewer is still open.

Take a run in which the list of CmbChar01 does not open. Today Choose returns, CmbChar02 gets its pick, START is clicked with the first chooser empty, and the step returns true. With the check in place, Text() for CmbChar01 is "", Picked calls Fail, the line ends in "CmbChar01 shows no chosen fighter", and the program exits with 1 before START is touched. When both lists work, both texts are non-empty and START is clicked one turn later than it is now.

If the viewer does not open, the line ends in "FrmProfile did not open" and the exit code is again 1, where today a null pointer is used. When both choosers in the battle window are empty, only CmbChar01 is named, because the condition stops at the first failure. I think that is enough, since one missing pick already invalidates the run. A successful run behaves as before, except that the session has two more steps, which raises any step count it reports.

I deliberately check only that a fighter is shown, not which one. The exact entry reached after 19 Down keys depends on where the list starts its selection, and pinning a name would tie this session to toolkit behaviour and roster order without helping the valgrind run. Each of these choosers is picked from once, so a non-empty text is sufficient evidence that the pick worked. The comment at the top describes what exit code 0 promises, so it should now include the picks and the early end.

@@ -5,9 +5,11 @@
 // battle window closed with its close box and then the viewer with its red X. The program
 // then ends by its own rule.
 //
-// Exits 0 when the program ended by itself after every step ran, every message the session
-// should bring came and was dismissed, and no window outlived the end; 1 otherwise, 2 if it
-// hung.
+// Exits 0 when the program ended by itself after every step ran, every chooser the session
+// picks from showed a fighter, every message the session should bring came and was dismissed,
+// and no window outlived the end; 1 otherwise, 2 if it hung. A pick that did not take, or a
+// profile viewer that did not open, ends the session at once, with a line on stderr that
+// names it.
 
 #include "ui/screen/controls/Chooser.h"
 #include "ui/screen/controls/Label.h"
@@ -64,7 +66,7 @@
     Click(chooser);
     QWidget* list = QApplication::activePopupWidget();
     if (list == nullptr)
-        return;
+        return;  // nothing is chosen, which Session::Picked finds out
     for (int i = 0; i < downs; ++i)
         Key(*list->windowHandle(), Qt::Key_Down);
     Key(*list->windowHandle(), Qt::Key_Return);
@@ -81,7 +83,8 @@
 }
 
 // The session's steps, run one after the other while no message box is open. A step that
-// returns false runs again at the next turn (it waits for something).
+// returns false runs again at the next turn (it waits for something), unless it gave the
+// session up with Fail.
 class Session {
 public:
     Session()
@@ -96,6 +99,12 @@
             [] {
                 Choose(Battle().Control<Chooser>("CmbChar01"), 19);
                 Choose(Battle().Control<Chooser>("CmbChar02"), 15);
+                return true;
+            },
+            [this] {
+                // A fight also runs without fighters, so it would not show a missing pick.
+                if (!Picked(Battle(), "CmbChar01") || !Picked(Battle(), "CmbChar02"))
+                    return false;
                 Click(Battle().Control<QPushButton>("CmdStart"));
                 return true;
             },
@@ -112,11 +121,15 @@
                 return true;
             },
             [] { return Choosing(); },
-            [] {
+            [this] {
                 Click(Battle().Control<QPushButton>("CmdProfile"));
-                Choose(FormInstances::Loaded<FrmProfile>()->Control<Chooser>("CmbChar"), 18);
-                return true;
-            },
+                const FrmProfile* profile = FormInstances::Loaded<FrmProfile>();
+                if (profile == nullptr)
+                    return Fail("FrmProfile", "did not open");
+                Choose(profile->Control<Chooser>("CmbChar"), 18);
+                return true;
+            },
+            [this] { return Picked(*FormInstances::Loaded<FrmProfile>(), "CmbChar"); },
             [] {
                 QCloseEvent close;  // as the close box sends it
                 QCoreApplication::sendEvent(Battle().windowHandle(), &close);
@@ -141,6 +154,25 @@
     }
 
 private:
+    // Gives the session up: says what went wrong and ends the program with exit code 1.
+    // Always false, for the step to return.
+    bool Fail(const char* what, const char* problem)
+    {
+        std::fprintf(stderr, "session: step %zu: %s %s\n", next_ + 1, what, problem);
+        driver_.stop();  // the step must not run again
+        Application::exit(1);
+        return false;
+    }
+
+    // Whether the chooser `name` of `form` shows a fighter; gives the session up if not. For
+    // the step after the one that picks, when all of the pick's input has been handled.
+    bool Picked(const Form& form, const char* name)
+    {
+        if (form.Control<Chooser>(name).Text().isEmpty())
+            return Fail(name, "shows no chosen fighter");
+        return true;
+    }
+
     void Next()
     {
         if (next_ < steps_.size() && QApplication::activeModalWidget() == nullptr &&
